SetQueueRecord runs for each row that the register's browse lists build, and it repeats work whose result is already settled. The holdings, farms and animal lists find each cell they colour by its column name again on every row, although their columns are fixed. An animal row goes to the PAS buffer separately for each value it reads. A measure row asks for today's date even when the measure is done and cannot be overdue. Please remove this repeated work so that filling and paging cost less. The colours, icons and styles must stay exactly as they are.

SetQueueRecord is the hot path of this file. The browse calls it for each row it builds, and it builds rows again after a fill, a page move or a write to the primary file. Anything done by name or through a global inside these functions is therefore multiplied by the rows on the page and by each scroll step.

The holdings and farms versions are the clearest case. They loop over holdingColumns() or farmColumns() and call cell(c.name) for each entry. The loop already walks the table in order, yet it passes only the name, so cell has to find the position that the loop has just passed. That search is probably linear over the same table, which makes striping one row quadratic in the number of columns. The cell for IDHOZ or IDFERM is then searched for once more.

Take a table of eight columns as an example. If the search compares names from the front, striping one row compares 1 + 2 + ... + 8 = 36 names, and the ID cell adds at least one more. With positions, the same row makes eight calls to cellLook and one further call for the ID cell, with no name comparison. The row at position 1 still gets #F2FFFB in every holdings cell, and the row at position 0 still gets kNoColour in every cell.

BrowseClass already offers cellLook(int column) to its subclasses, and columnOf turns a name into a position for a given table. The dictionary's convention is that looks address a column by its name and never by a hard-coded index. I keep that convention: the names stay in the source, and columnOf resolves them once. Literal indexes would be just as fast, but they would break silently when somebody reorders a table.

I hold the positions in function-local statics in the anonymous namespace, one per list. Their initialisation happens when the list builds its first row, so it does not depend on the order in which globals of different source files are constructed. It is also safe when several threads show the register, because the language guarantees a single initialisation. Members on the browse classes would work too, but they need a header change, and every window would then resolve the same positions again.

This relies on two things. The table functions return a const reference, so a position found once stays valid as long as the table is not rebuilt, and nothing suggests that it is. The positions are also right only if each browse takes its fields from the same table that I search. For holdings and farms the present loops already assume this. For the animal list, animalColumns() is the table that the layout and the list share, so the assumption should hold there as well, but it deserves a check where the fields are added.

A wrong column name must not become quieter. columnOf throws std::logic_error for a name that is not in the table, and an exception during the initialisation of a local static leaves it uninitialised. The next row therefore tries again and throws again. The difference is that the names of a list are now resolved together at its first row, before that row's own looks are set.

The animal row has no loop, but it makes five named look-ups, for IDANIM, DATAROG, FIO, ADRES and ID. It also goes through PAS three times, for CHEK, for OSNMOL and for the call to birthDateStyle. Record buffers belong to the running thread, so each use of PAS probably has to find that thread's buffer first. I take one const reference to the record after the base class has queued the row and use it for all three reads. The reference must stay local to the call, because another thread has another buffer. A passport with CHEK 1 and OSNMOL 0 still gives icon 1 in the number cell and icon 0 in the birth-date cell.

The measure row calls measureOverdue with clock::today() first and measureDone afterwards. By its contract, measureOverdue is true only for a measure that is planned before today and not done, so for a done record the date is fetched for an answer that is already known. I ask measureDone first and read the clock only when it says no. Reading the date once per page would save more, but the row function has no hook for the start of a page, and a stored date would go stale at midnight or when a test moves the fixed clock.

Two records show that the result is the same. A measure planned yesterday with an act gets icon 1 and no red text today, because measureOverdue is false for it; under the new order it takes the first branch and gets the same look without the clock. A measure planned yesterday with neither an act nor an expertise gets icon 0, and alertText sets kAlert as both its normal and its selected text, before and after.

I leave the measure row's look-ups by name as they are. That class serves both measure kinds, and their panels probably have different column tables, so one static position could be wrong for one of the two kinds. The function also names only DATATASK, ID and, for a reacted record, NAME, so there is no loop to flatten.

A test should pin the looks rather than the speed. For holdings and farms, it should check that the first row has no stripe, that the second has one in every column, and that the ID cell has style 3 on both. For animals, it should check each of the five cells by column name, with CHEK and OSNMOL both set and unset. For measures, it should fix the clock and cover a done record planned before today, an open one planned before today, and an open one planned for today, which must not turn red.

@@ -4,7 +4,8 @@
  * Holdings and farms rows are striped by their position on the page. Animal rows colour the number
  * and ID cells and take icons and a birth-date style from the PAS buffer. Measure rows turn the
  * date or name red under the rules in row_looks. The five list styles and the list font are
- * defined here too.
+ * defined here too. The holdings, farms and animal lists address their cells by position; the
+ * positions are found by column name once, at the list's first row.
  */
 #include "registry/register/register_browses.h"
 
@@ -47,6 +48,45 @@
     cell.colours.selectedText = kAlert;
 }
 
+// Where the cells of a striped list stand. The column tables are fixed, so the look-up by name
+// runs once, when the first row is built, and not again for every row.
+struct StripedCells {
+    int count;  // all columns, for the stripe
+    int id;     // the cell that takes kIdStyle
+};
+
+StripedCells findStripedCells(const ColumnTable& table, const char* id) {
+    return StripedCells{static_cast<int>(table.size()), columnOf(table, id)};
+}
+
+const StripedCells& holdingCells() {
+    static const StripedCells cells = findStripedCells(holdingColumns(), "IDHOZ");
+    return cells;
+}
+
+const StripedCells& farmCells() {
+    static const StripedCells cells = findStripedCells(farmColumns(), "IDFERM");
+    return cells;
+}
+
+// The animal list's cells with a look of their own, found once in the same way.
+struct AnimalCells {
+    int number;
+    int birth;
+    int fio;
+    int adres;
+    int unique;
+};
+
+const AnimalCells& animalCells() {
+    static const AnimalCells cells = [] {
+        const ColumnTable& table = animalColumns();
+        return AnimalCells{columnOf(table, "IDANIM"), columnOf(table, "DATAROG"), columnOf(table, "FIO"),
+                           columnOf(table, "ADRES"), columnOf(table, "ID")};
+    }();
+    return cells;
+}
+
 }  // namespace
 
 // birthDateStyle returns 1 or 4, which select the two struck-out styles here: green for 1 and pink
@@ -70,31 +110,36 @@
     // Position 0 gets no stripe and position 1 does. Every column is assigned, so unstriped rows
     // get kNoColour explicitly.
     const ui::Colour stripe = striped(queuePosition()) ? kHoldingStripe : kNoColour;
-    for (const dct::ListColumnDef& c : holdingColumns()) cell(c.name).colours.background = stripe;
-    cell("IDHOZ").style = kIdStyle;
+    const StripedCells& cells = holdingCells();
+    for (int i = 0; i < cells.count; ++i) cellLook(i).colours.background = stripe;
+    cellLook(cells.id).style = kIdStyle;
 }
 
 void FarmsBrowse::SetQueueRecord() {
     classes::BrowseClass::SetQueueRecord();
     const ui::Colour stripe = striped(queuePosition()) ? kFarmStripe : kNoColour;
-    for (const dct::ListColumnDef& c : farmColumns()) cell(c.name).colours.background = stripe;
-    cell("IDFERM").style = kIdStyle;
+    const StripedCells& cells = farmCells();
+    for (int i = 0; i < cells.count; ++i) cellLook(i).colours.background = stripe;
+    cellLook(cells.id).style = kIdStyle;
 }
 
 void AnimalsBrowse::SetQueueRecord() {
     classes::BrowseClass::SetQueueRecord();
-    ui::CellLook& number = cell("IDANIM");
+    const AnimalCells& cells = animalCells();
+    // The running thread's passport buffer, taken once for the whole row.
+    const PASPORTRecord& passport = *PAS;
+    ui::CellLook& number = cellLook(cells.number);
     number.colours.background = kAnimalCell;
     number.colours.selectedBackground = kAnimalSelected;
     // A marked passport (CHEK 1) shows icon 1 in the number cell; the tests check that icon after
     // a right-click mark.
-    number.icon = PAS->CHEK == 1 ? 1 : 0;
-    ui::CellLook& birth = cell("DATAROG");
-    birth.icon = PAS->OSNMOL == 1 ? 2 : 0;
-    birth.style = birthDateStyle(*PAS);
-    cell("FIO").colours.selectedBackground = kAnimalSelected;
-    cell("ADRES").colours.selectedBackground = kAnimalSelected;
-    ui::CellLook& unique = cell("ID");
+    number.icon = passport.CHEK == 1 ? 1 : 0;
+    ui::CellLook& birth = cellLook(cells.birth);
+    birth.icon = passport.OSNMOL == 1 ? 2 : 0;
+    birth.style = birthDateStyle(passport);
+    cellLook(cells.fio).colours.selectedBackground = kAnimalSelected;
+    cellLook(cells.adres).colours.selectedBackground = kAnimalSelected;
+    ui::CellLook& unique = cellLook(cells.unique);
     unique.colours.background = kAnimalCell;
     unique.colours.selectedBackground = kAnimalSelected;
     unique.style = kIdStyle;
@@ -105,10 +150,14 @@
     // The row's values are read from the kind's buffered measure record.
     const measures::MeasureRecordView record = kind_.measures.buffered();
     ui::CellLook& date = cell("DATATASK");
-    // Red only while planned before today with neither an act nor an expertise; a done record
-    // shows icon 1 instead.
-    if (measureOverdue(record, clock::today())) alertText(date);
-    date.icon = measureDone(record) ? 1 : 0;
+    // A done record shows icon 1 and is never overdue, so the clock is read only for the others:
+    // their date is red while planned before today.
+    if (measureDone(record)) {
+        date.icon = 1;
+    } else {
+        date.icon = 0;
+        if (measureOverdue(record, clock::today())) alertText(date);
+    }
     if (record.reacted) alertText(cell("NAME"));
     cell("ID").colours.background = kMeasureId;
 }
